f_mkdir only creates the last name of a path. If a folder above that name is missing, the call fails with FR_NO_PATH, so a caller that needs a nested folder has to split the path and create one level at a time. Please add a build option, FATFS_MKDIR_PARENTS, that makes f_mkdir create the missing folders as well. It must be off by default, and f_mkdir must then return what it returns today. With the option on, a malformed name in such a path must be refused before any folder is created. Folders already created may stay if a later step fails.

f_mkdir resolves the path once with fat_follow_path and treats FR_NO_FILE as the only result it can work with. In that case the folders above exist, the last name is missing, and dj is the folder that receives the new entry. Any other failure goes straight back to the caller, including FR_NO_PATH for a missing folder higher up. The allocation, the dot entries and the registration therefore only ever run for the last name.

Take "0:/apps/data/logs" on a volume that holds apps but not data. Today fat_follow_path gives FR_NO_PATH, the test against FR_NO_FILE fails, and f_mkdir returns FR_NO_PATH without creating anything on the disk. A caller then has to create "0:/apps/data" and "0:/apps/data/logs" in two calls, and it must cut the path up itself. The storage service passes its path straight to f_mkdir, so any such splitting has to happen above it.

I don't want to change the default. FR_NO_PATH is documented as "a folder of the path does not exist", and callers or tests may well depend on f_mkdir refusing such a path. A runtime flag would need a new argument or a new public function, and either one means touching the header. A build option that defaults to 0 fits inside this file and leaves existing builds alone. I test it in an ordinary if rather than hiding the code behind the preprocessor, so the compiler checks the new path in both configurations and no static function ends up unused.

The creation steps need to be callable for more than one name, so I move them out of f_mkdir into create_folder, which takes the volume, the receiving folder and a FatEntry to fill. The steps and their order stay the same: stretch a cluster, clear it, write the dot entries on FAT, register the name, and give the cluster back if something fails. The caller gets the entry through the pointer because the next level has to be entered with fat_dir_enter, which needs the attributes, first cluster, size and stat that create_folder has just set.

The simplest alternative would be to create the first missing folder and then have f_mkdir call itself on the same path until nothing is missing. That walks from the root again for every level and nests a stack frame per folder, which is unattractive on a small device. Building prefix strings is no better, because it needs a buffer for a path of unknown length. A single walk in create_path, parsing one name at a time with fat_name_parse, needs neither.

create_path runs only after fat_follow_path has returned FR_NO_PATH, so paths that already work, along with the FR_EXIST and root cases, never reach it. It skips leading separators, starts at the root, and looks up each name in turn. A name that is found must be a folder. A name that is missing is created in the current folder. When no path is left, the result is returned; otherwise the walk enters the folder and continues. I call fat_dir_seek to offset 0 before each lookup. fat_dir_find probably rewinds by itself, but I would rather not depend on that.

FR_NO_PATH can also mean that a name in the middle of the path is a file. Suppose "0:/readme.txt" is a file and the caller asks for "0:/readme.txt/logs". With the option on, the walk finds the entry, sees that AM_DIR is not set, and returns FR_NO_PATH. That is the right answer, because there is nothing sensible to create below a file, and nothing has been written at that point.

Malformed names need care, because a walk that creates as it goes would otherwise notice them too late. For "0:/new/../logs" with new missing, it would create new and only then reject "..", which the interface does not allow as a name. I therefore parse every name of the path once before creating anything and return the parser's error, FR_INVALID_NAME here. The second pass parses again anyway, because create_folder takes the name from fat_names.key, which holds one name at a time.

A failure partway through, such as a volume that fills up after data is created but before logs, leaves data in place and returns FR_DENIED. I don't try to remove it. Undoing would mean further writes on a volume that has just failed, and an empty folder is harmless. create_folder still ends in fat_vol_sync, so each level is synced before the next one starts. The folder that failed gives its own cluster back as it does now.

Tests should pin down both settings. With the default, "0:/apps/data/logs" without data must still give FR_NO_PATH, and data must not appear. With the option at 1, the same call must give FR_OK, and both folders must open on FAT16, FAT32 and exFAT. On FAT, the ".." entry of data must hold the first cluster of apps, while a folder created directly in the root must hold 0. Further cases are the file in the middle of a path, the malformed name that leaves new absent, and a second identical call, which must return FR_EXIST.

@@ -1,6 +1,12 @@
 // Folders and entries: opendir, readdir, closedir, stat, unlink, mkdir, and free space.
 
 #include "fat_internal.h"
+
+// Build option: with 1, f_mkdir also creates the missing folders above the last name; with 0 it
+// refuses such a path with FR_NO_PATH.
+#ifndef FATFS_MKDIR_PARENTS
+#define FATFS_MKDIR_PARENTS 0
+#endif
 
 FRESULT f_opendir(DIR* dp, const TCHAR* path) {
     if (!dp)
@@ -152,6 +158,41 @@
     return FR_OK;
 }
 
+static FRESULT create_folder(FATFS* fs, DIR* dj, FatEntry* e);
+
+// Creates the last folder of path and the missing ones above it. Each folder is synced before the
+// next one starts; those already made stay when a later step fails.
+static FRESULT create_path(FATFS* fs, const TCHAR* path) {
+    while (*path == '/' || *path == '\\')
+        path++;
+    FRESULT res;
+    // All names are checked before the first folder is made, so a malformed path creates nothing.
+    for (const TCHAR* p = path; *p;) {
+        if ((res = fat_name_parse(&p)) != FR_OK)
+            return res;
+    }
+    DIR dj;
+    fat_dir_root(&dj, fs);
+    for (;;) {
+        if ((res = fat_name_parse(&path)) != FR_OK)
+            return res;
+        FatEntry e;
+        res = fat_dir_seek(&dj, 0);
+        if (res == FR_OK)
+            res = fat_dir_find(&dj, &e);
+        if (res == FR_NO_FILE)
+            res = create_folder(fs, &dj, &e);
+        else if (res == FR_OK && !(e.attr & AM_DIR))
+            res = FR_NO_PATH;
+        if (res != FR_OK || !*path)
+            return res;
+        DIR sub;
+        if ((res = fat_dir_enter(&sub, &dj, &e)) != FR_OK)
+            return res;
+        dj = sub;
+    }
+}
+
 FRESULT f_mkdir(const TCHAR* path) {
     FATFS* fs;
     FRESULT res = fat_find_volume(&path, &fs, true);
@@ -163,15 +204,22 @@
     res = fat_follow_path(&dj, fs, path, &e, &root);
     if (res == FR_OK)
         return root ? FR_INVALID_NAME : FR_EXIST;
+    if (FATFS_MKDIR_PARENTS && res == FR_NO_PATH)
+        return create_path(fs, path);
     // FR_NO_FILE is the one good outcome here: every folder above exists and only the last name is
     // missing. dj is then the folder that receives the new entry.
     if (res != FR_NO_FILE)
         return res;
-
+    return create_folder(fs, &dj, &e);
+}
+
+// Creates an empty folder named fat_names.key in the folder dj and fills e with its entry.
+static FRESULT create_folder(FATFS* fs, DIR* dj, FatEntry* e) {
     FatObject obj = {};
     obj.fs = fs;
     DWORD c;
-    if ((res = fat_stretch(&obj, 0, &c)) != FR_OK)
+    FRESULT res = fat_stretch(&obj, 0, &c);
+    if (res != FR_OK)
         return res;
     // No cluster with an FR_OK result means the volume is full.
     if (!c)
@@ -184,18 +232,18 @@
     if (res == FR_OK && fs->fs_type != FS_EXFAT) {
         // ".." names the root as cluster 0, on FAT32 too.
         DWORD parent =
-            dj.obj.sclust == (fs->fs_type == FS_FAT32 ? fs->dirbase : 0) ? 0 : dj.obj.sclust;
+            dj->obj.sclust == (fs->fs_type == FS_FAT32 ? fs->dirbase : 0) ? 0 : dj->obj.sclust;
         res = write_dot_entries(fs, c, parent, get_fattime());
     }
     if (res == FR_OK) {
-        memset(&e, 0, sizeof(e));
-        e.attr = AM_DIR;
-        e.sclust = c;
-        e.size = obj.objsize;
-        e.stat = obj.stat;
+        memset(e, 0, sizeof(*e));
+        e->attr = AM_DIR;
+        e->sclust = c;
+        e->size = obj.objsize;
+        e->stat = obj.stat;
         // Registered only after the cluster is cleared and the dot entries are written, so the
         // name does not appear before its contents are ready.
-        res = fat_dir_register(&dj, &e);
+        res = fat_dir_register(dj, e);
     }
     if (res != FR_OK) {
         // Nothing refers to the new cluster if a step failed, so it is given back and the first
